The tests of the top-up form's web view follow a change of profile for link delegation that is on, and there they only check that some address is handed on. Extend them to the rest of what a view should do after the change: the loading veil, new windows with and without a popup view, exactly which links are handed on, and delegation that is off. Also check that a private profile which had a hidden view in it can be deleted right after the view leaves it. A mistake here would mix pages of different profiles.

The header of `My_Webview` makes several promises about `setProfile`. The view gets a new blank page, the settings and the delegation stay, and the old page and the hidden view of new windows go at once, so that the old profile may be deleted afterwards. The tests hold only a small part of that. In the link test the view moves to `other`, the page's profile is compared, and one click is followed until `handed` is no longer empty. I want the other promises held by checks too.

The gap matters because a change of profile replaces the page under a widget that lives on. Whatever is tied to the page has to be tied to the new one as well: the load signals behind the veil, the target for new windows and the delegation flag. If one of these is forgotten, the view still looks right until a person opens a link or a page loads slowly. Profiles carry cookies, so a hidden view left behind in the old profile would also be wrong in a way that nobody sees.

I extend the existing tests and do not write one large profile test. Each of them already builds the state that the change has to survive: a finished load with its two flags, a main view with a popup view, a lone view with its hidden view, and a page with a placeholder link. A separate test would repeat that setup, and it would have to start the same views and loads again. The comment at the top of the file gains the profile change, since it lists what the tests are about.

For the veil, the lambdas on `loadStarted` and `loadFinished` are already connected, so I can use them again after `view.setProfile(other)`. Both flags have to go back to false first. After the first load `finished` is true, and with that value a second `WaitUntil` would return immediately and prove nothing. With the reset, a veil that no longer hears the page leaves `started` false, and a lost end signal runs into the time bound. The profile is a child of `host`, which outlives the view, so its deletion comes after that of the page.

For the popup view I move both views, because the header says that the popup view must run in the main view's profile. I hide the popup, load a page in `main` and call `window.open` with the text `four`. The popup has to become visible and show exactly that text. `main.unseenView()` has to stay null and `WebViews()` has to equal `views`, because a main view that lost its target could otherwise fall back to a hidden view of its own. I expect the new-window target to survive, since the class describes one popup view for every request, although `setProfile` does not name the target separately.

That popup still has link delegation on from the step before, and this makes the case a little stronger. The load of a new window is not a click inside the popup, so `handed` has to remain empty after the move as well. I repeat the check at the end, once the text has arrived. By then, a link handed on by mistake would probably be in the list.

The lone view is the most interesting case. Take a run in which `before` is 1. After the repeated `window.open('about:blank')`, the present checks end with `WebViews()` at 2 and `unseenView()` equal to `unseen`, and nothing says what a profile change does to that second view. With the new checks, `lone.setProfile(other)` has to bring `unseenView()` to null and the count back to 1 straight away, without an event loop in between. The next `window.open` raises the count to 2 again, and the new hidden view's page has to report `other` as its profile.

I do not compare the new hidden view with the old pointer. The old view is deleted by then, and a new object may get the same address, so such a comparison could fail for no reason. The null check directly after `setProfile` says the same thing safely. `unseen` is not used again after that point.

The same test is the right place to delete a profile, because there both a visible and a hidden page have been using it. The view returns to `WebProfiles::Public()`, `unseenView()` has to be null again, and only then does `delete other` run. I load one more page afterwards, so that the test shows a working view and does not merely end after the deletion.

In the link test, the wait after the profile change accepts any address. If the new page handed on the placeholder `http://#`, or some wrong address, `handed` would hold one entry and the present lines would pass. I click `#p` before `#a`, as a person might, and compare the whole list with the single address `http://outside.invalid/help`. A stray entry from the placeholder then makes the comparison fail. I also ask the page whether the element `a` still exists, since a delegated click must leave the page in place.

The opposite setting needs its own check, because a new page that always starts with delegation on would satisfy everything above. `follows` never turns delegation on, so after its move to `other` I expect `linkDelegation()` to be false. A scripted click on a second link has to reach a page with the id `beyond`. I use an id different from `there`, so that the wait cannot be met by the page from the previous step, and `told` has to be false still.

This has one consequence for the end of that test. Until now only `view` has to return to the public profile before `delete other`, but now `follows` runs in the private profile too. Both have to leave it first, and the comment there has to speak of both views. All waits for the engine keep `kOtherProcessBoundMs` or go through `WaitForLoad`, so no check depends on how fast a page answers.

@@ -1,5 +1,5 @@
-// The top-up form's web view: the loading veil, where new windows go and the
-// links it hands on.
+// The top-up form's web view: the loading veil, where new windows go, the
+// links it hands on and how these fare when its profile changes.
 
 #include "support/WaitUntil.h"
 #include "support/WebPageScript.h"
@@ -63,6 +63,19 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }, kOtherProcessBoundMs));
     EXPECT_TRUE(started);
     EXPECT_TRUE(view.loadingOverlay()->isHidden());
+
+    // The new page of another profile drives the veil too. The profile is the host's child, so it
+    // goes after the view and its page.
+    QObject *other = WebProfiles::NewPrivate(&host);
+    view.setProfile(other);
+    EXPECT_EQ(PageOf(&view)->profile(), other);
+    // Left as they are, the flags of the first load would end the wait below at once.
+    started = false;
+    finished = false;
+    view.setHtml("<p>y</p>");
+    ASSERT_TRUE(WaitUntil([&] { return finished; }, kOtherProcessBoundMs));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(view.loadingOverlay()->isHidden());
 }
 
 TEST(My_Webview, OnePopupViewServesEveryNewWindowAndTheCloseButtonHidesIt)
@@ -113,6 +126,22 @@
     ASSERT_TRUE(WaitUntil([&] { return RunScript(&popup, "document.body ? document.body.textContent : ''").toString() == "three"; }, kOtherProcessBoundMs));
     // Checked after the new page's text has arrived, by which time a link handed on by mistake
     // would be in the list.
+    EXPECT_TRUE(handed.isEmpty());
+
+    // Both views move to another profile, because the popup view must run in the main view's. New
+    // windows still go to the popup view.
+    QObject *other = WebProfiles::NewPrivate(&host);
+    popup.hide();
+    main.setProfile(other);
+    popup.setProfile(other);
+    main.setHtml("<p>main again</p>");
+    ASSERT_TRUE(WaitForLoad(&main));
+    RunScript(&main, "window.open('data:text/html,<p>four</p>');");
+    ASSERT_TRUE(WaitUntil([&] { return popup.isVisible(); }, kOtherProcessBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return RunScript(&popup, "document.body ? document.body.textContent : ''").toString() == "four"; }, kOtherProcessBoundMs));
+    EXPECT_EQ(PageOf(&popup)->profile(), other);
+    EXPECT_EQ(main.unseenView(), nullptr);
+    EXPECT_EQ(WebViews(), views);
     EXPECT_TRUE(handed.isEmpty());
 }
 
@@ -143,6 +172,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lone.unseenView(), unseen);
     EXPECT_EQ(WebViews(), before + 1);
+
+    // The hidden view belongs to the old profile and goes at once when the profile changes.
+    QObject *other = WebProfiles::NewPrivate(&host);
+    lone.setProfile(other);
+    EXPECT_EQ(lone.unseenView(), nullptr);
+    EXPECT_EQ(WebViews(), before);
+    // The next new window gets a hidden view in the new profile.
+    lone.setHtml("<p>y</p>");
+    ASSERT_TRUE(WaitForLoad(&lone));
+    EXPECT_TRUE(RunScript(&lone, "window.open('about:blank') != null;").toBool());
+    ASSERT_TRUE(WaitUntil([&] { return lone.unseenView() != nullptr; }, kOtherProcessBoundMs));
+    EXPECT_EQ(PageOf(lone.unseenView())->profile(), other);
+    EXPECT_EQ(WebViews(), before + 1);
+    // No page is left in the private profile after this, so it can be deleted right away and the
+    // view goes on working.
+    lone.setProfile(WebProfiles::Public());
+    EXPECT_EQ(lone.unseenView(), nullptr);
+    delete other;
+    lone.setHtml("<p>z</p>");
+    EXPECT_TRUE(WaitForLoad(&lone));
 }
 
 // With delegation on, a link a person clicks is handed on and the page
@@ -179,8 +228,12 @@
     handed.clear();
     view.setHtml(page, QUrl("http://127.0.0.1/base/"));
     ASSERT_TRUE(WaitForLoad(&view));
+    // The placeholder is refused by the new page as well.
+    ASSERT_TRUE(PersonClicks(EngineOf(&view), "#p"));
     ASSERT_TRUE(PersonClicks(EngineOf(&view), "#a"));
     ASSERT_TRUE(WaitUntil([&] { return !handed.isEmpty(); }, kOtherProcessBoundMs));
+    EXPECT_EQ(handed, (QList<QUrl>{QUrl("http://outside.invalid/help")}));
+    EXPECT_TRUE(RunScript(&view, "document.getElementById('a') != null").toBool()) << "the page stays";
 
     // Off: the link is followed (to a page that cannot load) and nothing is handed on.
     My_Webview follows(&host);
@@ -193,8 +246,19 @@
     // the first page.
     ASSERT_TRUE(WaitUntil([&] { return RunScript(&follows, "document.getElementById('there') != null").toBool(); }, kOtherProcessBoundMs));
     EXPECT_FALSE(told);
-    // The view goes back to the public profile first, because a QWebEngineProfile must outlive the
+
+    // Another profile does not turn the delegation on either. The second link has ids of its own,
+    // so the page reached before cannot end the wait.
+    follows.setProfile(other);
+    EXPECT_FALSE(follows.linkDelegation());
+    follows.setHtml("<a id='b' href='data:text/html,<p id=beyond>beyond</p>'>b</a>");
+    ASSERT_TRUE(WaitForLoad(&follows));
+    RunScript(&follows, "document.getElementById('b').click();");
+    ASSERT_TRUE(WaitUntil([&] { return RunScript(&follows, "document.getElementById('beyond') != null").toBool(); }, kOtherProcessBoundMs));
+    EXPECT_FALSE(told);
+    // Both views go back to the public profile first, because a QWebEngineProfile must outlive the
     // pages that use it; only then can the private one be deleted.
     view.setProfile(WebProfiles::Public());
+    follows.setProfile(WebProfiles::Public());
     delete other;
 }
